`note_placing`, `store_placed` and `settle_placings` only work on a connection with no transaction open. Called inside one, they fail, because the first changes `synchronous` and the other two open a transaction themselves. A caller therefore cannot commit a placement together with its own related writes, although the state store's other functions allow that.

Let all three run inside the caller's open transaction, so that their writes last only if the caller commits. If storing or settling fails there, it should undo its own writes and leave the caller's earlier ones alone. Calls without an open transaction must behave as they do today.

Three functions here assume that the connection is in autocommit mode. `note_placing` runs `PRAGMA synchronous = NORMAL` before its write, and its own comment says that SQLite refuses that change inside a transaction, so the caller must have none open. `store_placed` and `settle_placings` both call `db.begin(sqlite::Begin::Immediate)`, and SQLite does not nest BEGIN. In all three the failure comes before anything is written, so nothing is corrupted, but the functions cannot be combined with other writes.

That is awkward next to the functions they work with. The state store's contract is that each statement commits on its own unless the caller runs it inside a transaction, and `put_item` and `drop_placing` are called in exactly that way within these loops. A caller that wants an item, the end of its note and some other state change to stand or fall together can only do it by repeating the loop itself. Joining an open transaction gives these three functions the same contract.

The connection already answers the deciding question: `is_autocommit()` is false while a transaction is open. Testing it at run time needs no new parameter, so the signatures stay as they are. An explicit option would let a caller state something that contradicts the connection, and it would reach into the declarations for no gain.

For `store_placed` and `settle_placings`, the simplest approach would be to skip BEGIN and COMMIT when a transaction is open and just run the loop. I don't want that, because both loops return at the first error. Take a batch of two items where the second `put_item` fails: the first item would already be stored and its note dropped inside the caller's transaction. A caller that handles the error and commits anyway would keep half a batch, whereas today's own transaction is rolled back as a whole. A savepoint keeps the all-or-nothing result at the inner level.

So one helper, `in_one_transaction`, takes the loop as a callable. In autocommit mode it does what both functions do now: an immediate transaction, the writes, then the commit, with the guard rolling back on an early return. Otherwise it sets a savepoint, runs the writes and releases the savepoint on success. On failure it rolls back to the savepoint, releases it and returns the error of the write. The result of that rollback is dropped on purpose, because some SQLite failures, such as a full disk, can end the whole transaction themselves. The savepoint is then gone and the rollback fails too, but the first error is still the useful one.

`note_placing` needs something different. Its transaction problem is only the `synchronous` setting, which makes the commit of the note cheap. Inside a caller's transaction there is no commit of its own to make cheap, so the function should leave the setting alone, and the note is flushed or not as the caller's commit decides. I read the mode once into `own_commit` and use it for both PRAGMA statements, so the setting is put back exactly when it was changed. No savepoint is needed here, since the write is probably a single statement and SQLite undoes a failed statement by itself.

Two inputs show the difference. With a transaction open, `note_placing` for an item that has a file identity returns SQLite's error from the first PRAGMA today and writes no note. With the change it writes the note and returns success, and a rollback by the caller removes it. With a transaction open and the two-item batch above, `store_placed` fails at `begin` today. With the change it stores both items and drops both notes, or, when the second write fails, leaves neither item stored and both notes in place, with the caller's earlier rows untouched.

One consequence deserves a comment in the code. A note protects a rename only once it is committed, because a killed process loses an open transaction. A caller that notes inside its own transaction must therefore commit before it renames the file. The function cannot enforce that, so I state it beside the mode check.

The early exits stay in front of the helper. An empty span in `store_placed` and an empty list of notes in `settle_placings` still return without any transaction or savepoint. In `settle_placings`, a note whose path cannot be read is still skipped, while the others are settled in the same unit. The round start calls `settle_placings` through a guarded connection, probably with no transaction open, and then it takes the same path as before.

Tests should pin down both modes. Inside an open transaction, each of the three functions succeeds, its rows are there after a commit, and they are gone after a rollback. A failing write in the middle of a batch should leave the caller's earlier row and both notes intact, with the transaction still open. Outside a transaction, `PRAGMA synchronous` should read FULL again after `note_placing`; inside one, it should read the same before and after the call.

@@ -4,6 +4,9 @@
  * afterwards deletes it in the same commit. A row still there is read back, compared with the file
  * at its path and settled with the link's others in one transaction. File identity ties the steps
  * together: a rename keeps it, so a match shows that the rename took place.
+ *
+ * Every write here commits on its own, or joins the transaction the caller has open on the
+ * connection and then lasts only if the caller commits.
  */
 #include "drive/engine/placing.hpp"
 
@@ -56,6 +59,25 @@
   return out;
 }
 
+// Runs `write` as one unit: in a transaction of its own, or, when the caller has one open, under a
+// savepoint in it, so that a failure takes back what `write` did and nothing of the caller's.
+template <class Write>
+Result<void> in_one_transaction(sqlite::Connection& db, Write write) {
+  if (db.is_autocommit()) {
+    sqlite::Transaction tx = TRY(db.begin(sqlite::Begin::Immediate));
+    TRY_VOID(write());
+    return tx.commit();
+  }
+  TRY_VOID(db.exec("SAVEPOINT placing"));
+  Result<void> written = write();
+  if (!written) {
+    // Fails when SQLite has already ended the whole transaction; the first error is the one to report.
+    (void)db.exec("ROLLBACK TO placing; RELEASE placing");
+    return written;
+  }
+  return db.exec("RELEASE placing");
+}
+
 // Whether the rename of a note happened: none when the path cannot be read now.
 std::optional<bool> placed(const link::Link& link, const Noted& note) {
   // Without an identity no file could ever match, so the answer is a plain no and the note goes
@@ -75,8 +97,10 @@
   // Refused at the door, since placed could never match such a note to a file.
   if (!item.file_id) return std::unexpected(error::Error::invalid_input("placement without a file identity"));
   // The setting belongs to the connection, not to the statement, and SQLite refuses to change it
-  // inside a transaction: call this with none open.
-  TRY_VOID(db.exec("PRAGMA synchronous = NORMAL"));
+  // inside a transaction. In the caller's transaction it stays as it is: the note is flushed as that
+  // commit is, and guards the rename only if the commit comes first.
+  const bool own_commit = db.is_autocommit();
+  if (own_commit) TRY_VOID(db.exec("PRAGMA synchronous = NORMAL"));
   // No TRY here: a failed prepare is carried in `write` so that the setting below is put back on
   // that path too. A second note for the same path replaces the first, so one path has one note,
   // the latest.
@@ -94,7 +118,7 @@
                                        : Result<std::int64_t>(std::unexpected(std::move(write).error()));
   // Put back before the outcome of the write is looked at; returning earlier would leave later
   // commits on this connection at NORMAL.
-  TRY_VOID(db.exec("PRAGMA synchronous = FULL"));
+  if (own_commit) TRY_VOID(db.exec("PRAGMA synchronous = FULL"));
   if (!written) return std::unexpected(std::move(written).error());
   return {};
 }
@@ -109,12 +133,13 @@
 
 Result<void> store_placed(sqlite::Connection& db, std::string_view link_id, std::span<const Item> items) {
   if (items.empty()) return {};
-  sqlite::Transaction tx = TRY(db.begin(sqlite::Begin::Immediate));
-  for (const Item& item : items) {
-    TRY_VOID(put_item(db, link_id, item));
-    TRY_VOID(drop_placing(db, link_id, item.rel_path));
-  }
-  return tx.commit();
+  return in_one_transaction(db, [&]() -> Result<void> {
+    for (const Item& item : items) {
+      TRY_VOID(put_item(db, link_id, item));
+      TRY_VOID(drop_placing(db, link_id, item.rel_path));
+    }
+    return {};
+  });
 }
 
 Result<bool> has_placings(sqlite::Connection& db, std::string_view link_id) {
@@ -127,15 +152,16 @@
   const std::vector<Noted> notes = TRY(noted(db, link.id));
   // The usual case ends here, without taking the write lock.
   if (notes.empty()) return {};
-  sqlite::Transaction tx = TRY(db.begin(sqlite::Begin::Immediate));
-  for (const Noted& note : notes) {
-    const std::optional<bool> happened = placed(link, note);
-    // Skips this note only; the others are still settled in the same transaction.
-    if (!happened) continue;
-    if (*happened) TRY_VOID(put_item(db, link.id, note.placing.item));
-    TRY_VOID(drop_placing(db, link.id, note.placing.item.rel_path));
-  }
-  return tx.commit();
+  return in_one_transaction(db, [&]() -> Result<void> {
+    for (const Noted& note : notes) {
+      const std::optional<bool> happened = placed(link, note);
+      // Skips this note only; the others are still settled in the same transaction.
+      if (!happened) continue;
+      if (*happened) TRY_VOID(put_item(db, link.id, note.placing.item));
+      TRY_VOID(drop_placing(db, link.id, note.placing.item.rel_path));
+    }
+    return {};
+  });
 }
 
 }  // namespace quelt::drive::engine
